When copying the tracer stand-in into ROOT/boot/bin fails partway, for example on a full file system, an incomplete `tracelogger` stays behind. Later runs treat it as something already there and keep it, so one failed run spoils that ROOT until someone deletes the file. A read error on the source is not noticed either, and a short write reports an unrelated error. A `tracelogger` installed by the runner should always be a complete copy, and a failed copy should report its real cause. A working file left by a killed run must not block a later run with the same pid.

`copy_tracer` creates `tracelogger` under its final name with `O_CREAT | O_EXCL`, and only then writes the script into it. If the `write` fails or comes up short, the function closes the descriptor and returns false, but the file it created stays in `bin`. The comment on `install_tracer` says that the stand-in is installed unless something is there already. A truncated leftover counts as something, so the next run accepts it and never tries the copy again.

Suppose the script is 6000 bytes long and the file system has room for only 4096. At present `write` returns 4096, the comparison with `script.size()` fails, and the run ends with a 4096-byte `tracelogger` in place. Once space is freed, the next run finds that file and goes ahead with a tracer cut off in the middle. That failure is worse than the first one, because nothing complains any more.

There are two smaller faults on the same path. The `fread` loop stops at zero, which means either end of file or an error, and nobody asks `ferror` which one it was. If the source cannot be read at all, `script` is empty, a `write` of zero bytes matches its size, and an empty tracer is installed as a success. Also, a short `write` does not set `errno`, so whatever an earlier call left there becomes the reported reason.

The smallest cure would be an `unlinkat` of `tracelogger` when the copy fails. That handles a full disk, but not a runner killed between `openat` and the end of the `write`, since no clean-up code runs then. I prefer that the final name never refers to an unfinished file. `replace_with_empty` already works this way: it creates `.sandbox-run.` plus the pid, prepares that file and renames it over the target. Both functions can share those steps, so I move them into `create_temporary` and `put_in_place`, with `temporary_name` supplying the name to both.

`put_in_place` receives the descriptor and whether the file was filled successfully. It closes the descriptor, renames the file only if both the filling and the `close` succeeded, and otherwise removes the temporary file. It saves `errno` on entry, because the `close` and the `unlinkat` could overwrite it, and the caller probably uses it for its message. Checking `close` matters on file systems that report a write error only at that point. `replace_with_empty` gains the same check, which should make no practical difference for an empty file.

For the writing itself I add `write_all`, which continues after a short write. In the example, the first call writes 4096 bytes and the second, for the remaining 1904, returns -1 with `ENOSPC`. The temporary file is removed, `tracelogger` does not exist, and `errno` names the real cause. The next run with enough space then makes a full 6000-byte copy. For the source, I test `ferror` before `fclose`, and restore the `errno` of the failed read before returning false.

A shared temporary name brings one more case. If a run is killed before the rename, its `.sandbox-run.` file remains, and `O_EXCL` would make a later run with the same pid fail with `EEXIST`. Equal pids are not far-fetched where the runner starts in a fresh pid namespace each time. ROOT is locked for one run at a time, so a file of that name cannot belong to another live run in the same ROOT, and `create_temporary` can remove it first. `replace_with_empty` has the same weakness today and is cured with it. A leftover carrying a different pid stays where it is, which is untidy but blocks nothing.

The rename has one cost. `O_EXCL` on `tracelogger` refuses a file that appears after the check for an existing one, whereas `renameat` replaces it. The lock excludes a second runner, so only somebody placing a file by hand during that brief moment is affected. A no-replace rename would close this window, but not every file system supports it, and a ROOT that works today could then stop working. I accept plain `renameat`, as `replace_with_empty` does.

The results of a successful run should stay the same. The temporary file starts with mode 0600, and `fchmod` sets 0755 before the rename, so the installed file ends with the mode it has now. In `replace_with_empty` the `fchown` and the `fchmod` to the old mode remain and still come before the rename. A truncated `tracelogger` left by an earlier run is not repaired, because it cannot be told apart from one that a test has provided on purpose.

A test should fill a small file system so that the copy fails, then check that `boot/bin` holds neither `tracelogger` nor a temporary file, and that a second run with space installs a copy identical to the source. Another should make the source unreadable as data, for instance a directory in its place, and expect a failure instead of an empty tracer. A third should keep a `tracelogger` that the test supplied byte for byte. The hard-link case of `replace_with_empty` deserves a check too: the other name keeps its bytes and the device becomes empty.

@@ -93,7 +93,47 @@
     return true;
 }
 
-// Copies the stand-in that lies beside the runner into `bin`.
+// Writes all of `text`, going on after a short write so that errno tells why
+// one fails.
+bool write_all(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a new file is called in its directory until it is complete.
+std::string temporary_name() {
+    return ".sandbox-run." + std::to_string(getpid());
+}
+
+// Creates that file in `dir`. ROOT is locked, so one that is there already was
+// left by a killed run with the same pid.
+int create_temporary(int dir) {
+    const std::string temporary = temporary_name();
+    unlinkat(dir, temporary.c_str(), 0);
+    return openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Closes that file and, when it was `filled`, renames it to `name`; on any
+// failure it is removed, and errno is the failure's.
+bool put_in_place(int dir, int fd, const char* name, bool filled) {
+    const int fill_error = errno;
+    const std::string temporary = temporary_name();
+    if (close(fd) == 0 && filled && renameat(dir, temporary.c_str(), dir, name) == 0) {
+        return true;
+    }
+    const int error = filled ? errno : fill_error;
+    unlinkat(dir, temporary.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Copies the stand-in that lies beside the runner into `bin`, whole or not at all.
 bool copy_tracer(int bin) {
     std::FILE* in = std::fopen((program_directory() + "/" TRACER_STAND_IN).c_str(), "rbe");
     if (in == nullptr) {
@@ -104,16 +144,16 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
         script.append(buffer, n);
     }
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
-    const int fd =
-        openat(bin, "tracelogger", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-    const bool done =
-        fd >= 0 && write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size()) &&
-        fchmod(fd, 0755) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return done;
+    if (failed) {
+        errno = error;
+        return false;
+    }
+    const int fd = create_temporary(bin);
+    return fd >= 0 &&
+           put_in_place(bin, fd, "tracelogger", write_all(fd, script) && fchmod(fd, 0755) == 0);
 }
 
 // Puts the tracer stand-in in ROOT/boot/bin unless something is there already.
@@ -138,21 +178,12 @@
 // A file with other hard links is shared with another name, perhaps outside
 // ROOT: that one keeps its bytes, and this name gets a new file.
 bool replace_with_empty(int parent, const char* name, const struct stat& st) {
-    const std::string temporary = ".sandbox-run." + std::to_string(getpid());
-    const int fd = openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = create_temporary(parent);
     if (fd < 0) {
         return false;
     }
     (void)!fchown(fd, st.st_uid, st.st_gid); // another user's file: the new one is ours
-    const bool done = fchmod(fd, st.st_mode & 07777) == 0 &&
-                      renameat(parent, temporary.c_str(), parent, name) == 0;
-    const int error = errno;
-    if (!done) {
-        unlinkat(parent, temporary.c_str(), 0);
-    }
-    close(fd);
-    errno = error;
-    return done;
+    return put_in_place(parent, fd, name, fchmod(fd, st.st_mode & 07777) == 0);
 }
 
 // The programs open a device without truncating it, so a plain file standing
